Some SVG icons that are well-formed XML are refused, or even measured wrongly, because of how they are written. A root such as `<svg:svg>` is refused although its prefix is declared. A bracket inside a quoted literal, comment or processing instruction of a DOCTYPE's internal subset throws off the search for the end of the declaration. Numeric character references to ASCII characters, such as `&#50;`, are not understood in a size. Such icons should yield their real size. A prefixed `<svg>` root whose prefix is not declared should still be refused, with a message saying so.

The root reader only needs a few attributes of one start tag, so it scans the file by hand instead of using an XML parser. That is reasonable, but it takes three shortcuts that XML does not allow, and each can turn a valid icon into an error. All three concern the same question, namely how much XML syntax the reader must understand to find the size, so I handle them together.

The first shortcut is the root name check. The code collects the name characters after the `<` and compares the whole name with `svg`. For `<svg:svg xmlns:svg="...">` the collected name is `svg:svg`, so the comparison fails with "the root element is 'svg:svg', not <svg>". Tools that embed SVG in other XML vocabularies do write prefixed elements, and the width and height attributes look the same there as anywhere else.

I split the name at its first colon and compare only the local part with `svg`. A name such as `a:b:svg` leaves `b:svg` as the local part and is refused. A name that starts with a colon has no prefix, so `:svg` is compared whole and is refused as well. The existing message keeps showing the full name, which is what the author of the icon sees in the file.

Accepting any prefix blindly would be too loose, because a prefix means nothing until it is declared. The declaration is an attribute of the same start tag, so I can only look for it once the attribute loop has finished. If `xmlns:` plus the prefix is not among the attributes, the reader calls `FailAtRoot` with a message that names the prefix. I do not compare the namespace name itself, because the attribute loop does not look at the value of `xmlns` on an unprefixed root either, and the prefixed form should not be held to a stricter rule.

The second shortcut is in the `<!DOCTYPE` branch. It counts `[` and `]` and stops at the first `>` at depth 0, which handles a simple internal subset. However, it counts every bracket, including those that are only text. Take `<!DOCTYPE svg [<!ENTITY close "]">]><svg width="24" height="16"/>`. The opening bracket sets the depth to 1, the quoted `]` sets it back to 0, and the `>` of the entity declaration then ends the whole DOCTYPE. Scanning resumes at `]>`, which is neither a prolog construct nor a root element, so the file is probably refused with a misleading message.

The opposite mistake is possible too. A comment in the subset that contains an unmatched `[` raises the depth to 2, and the closing `]` only brings it back to 1. No later `>` is then accepted unless another `]` happens to follow, so a typical icon ends in "unterminated document type declaration". Worse, an entity whose quoted value contains `]><svg width="1" height="1">` makes the scan leave the DOCTYPE inside the literal and take the quoted tag for the root. That gives a wrong size without any error.

I move this scan into its own function, `SkipDocumentType`, which knows the three kinds of text in which brackets do not count. A quote character starts a literal that runs to the next occurrence of the same character, so an apostrophe inside double quotes is harmless. Comments and processing instructions are skipped with `SkipPast`, and they are tested before quotes, because an apostrophe in a comment like `<!-- don't -->` opens nothing. With the entity example, the quoted `]` is passed over, the depth stays at 1 until the real `]`, and the final `>` ends the declaration. The reader then reaches the real root with 24 and 16.

A full parser for the internal subset would be the other way to do this, with element, attribute list and entity declarations each read by its own rules. Nothing here needs their content, so I keep the bracket depth and only stop counting where the characters are text. Comments and processing instructions are recognised only at a depth above 0, because XML allows them in the subset and not directly in the DOCTYPE. Outside brackets the scan therefore changes only in its treatment of quotes.

There is one deliberate consequence for malformed input. A stray unmatched quote in a DOCTYPE is ignored today, whereas now it opens a literal. If no matching quote follows, the result is "unterminated document type declaration" at `startLine`. Such a DOCTYPE is not well-formed XML, so I accept that. An unterminated literal, comment or processing instruction inside the declaration gets this same message, which is also what the branch reports today when the file ends inside the declaration.

The third shortcut is that attribute values are stored exactly as written. XML writers often escape a line break or a tab in an attribute as a numeric reference, so `viewBox="0 0&#10;24 16"` is a valid way to write four numbers. Today the stored value contains the literal text `0&#10;24`, which the number parsing probably rejects. With references resolved, the stored value has a line feed in that place, and the four numbers are separate. Likewise `&#x32;4` is stored as `24`.

I resolve only references to printable ASCII characters and to the XML blanks, in decimal or hexadecimal form. Numbers, units and separators need nothing beyond that. Any other reference, including the named ones and a code too large for `std::from_chars` to store, stays in the value as written. This avoids building UTF-8 sequences or putting control characters into messages. The result is not scanned again, so `&#38;#50;` becomes the text `&#50;` and not `2`, as XML requires.

Resolving happens at the point where the value goes into the map. The newlines are still counted on the raw `value` before that, and this order matters: a `&#10;` is not a line break in the file and must not shift later line numbers. One visible effect is that an error quoting a bad size shows the resolved text instead of the reference. I find that clearer, since it is the value that was actually judged.

`ModuleImage.cpp` passes the file contents and takes back a `Gfx::Size`, and that contract does not change. What still has to be checked is whether the code that later draws the icon copes with a prefixed root, because this reader used to stop such files early. I also rely on `SkipPast` keeping the line count correct across a literal that spans lines, which is probably so, since it already skips comments that span lines in the prolog.

Tests should pin the entity example at 24 by 16, a subset comment holding both an apostrophe and an unmatched `[`, and the quoted `<svg>` tag that must not be taken for the root. For prefixes, one case should declare the prefix and one should omit the declaration and expect a `ResourceError`. For references, I would cover a decimal and a hexadecimal digit, and an escaped line feed in a `viewBox`. A multi-line literal in the DOCTYPE followed by a bad size would confirm that the reported line is still that of the root element.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel size of an SVG icon from its root element alone, without reading the drawing.
  * The file is first checked as text. Then RootElementReader skips the prolog, checks that the root
- * is <svg> and collects its attributes, tracking the line number for messages. ReadSvgSize takes
+ * is <svg>, with or without a declared namespace prefix, and collects its attributes with numeric
+ * character references resolved, tracking the line number for messages. ReadSvgSize takes
  * width and height when both are present and otherwise the viewBox width and height; ToSide rounds
  * each side and checks it against MaxIconSide. Every problem throws ResourceError, and size
  * problems point at the line of the root element.
@@ -9,9 +10,11 @@
 #include "Res/SvgSize.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Res/ResourceError.hpp"
@@ -69,6 +72,33 @@
     // value that overflowed to infinity; '1.' gives 1 and '.5' gives 0.5.
     if (!digits || at != text.size () || !std::isfinite (value)) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Resolves numeric character references to printable ASCII characters and XML blanks: both
+// "&#50;4" and "&#x32;4" give "24". Any other reference stays as written, since no valid size
+// contains the character it stands for.
+std::string ResolveCharacterReferences (std::string_view value)
+{
+    std::string resolved;
+    while (!value.empty ()) {
+        if (value.substr (0, 2) == "&#") {
+            const bool        hex = value.substr (2, 1) == "x";
+            const char* const first = value.data () + (hex ? 3 : 2);
+            const char* const last = value.data () + value.size ();
+            unsigned int      code = 0;
+            const auto [end, error] = std::from_chars (first, last, code, hex ? 16 : 10);
+            const bool complete = error == std::errc () && end != last && *end == ';';
+            if (complete && code < 0x7F && (code >= 0x20 || IsXmlSpace (static_cast<char> (code)))) {
+                resolved += static_cast<char> (code);
+                // The result is not scanned again, so "&#38;#50;" gives the text "&#50;".
+                value.remove_prefix (static_cast<std::size_t> (end + 1 - value.data ()));
+                continue;
+            }
+        }
+        resolved += value.front ();
+        value.remove_prefix (1);
+    }
+    return resolved;
 }
 
 // Walks the file to the root element's start tag and reads its attributes.
@@ -88,7 +118,13 @@
         std::size_t nameEnd = nameStart;
         while (nameEnd < text.size () && IsNameChar (text[nameEnd])) ++nameEnd;
         const std::string_view name = text.substr (nameStart, nameEnd - nameStart);
-        if (name != "svg") Fail ("the root element is " + Shown (name) + ", not <svg>");
+        // The SVG namespace may be bound to a prefix, as in <svg:svg>. A name that starts with a
+        // colon has no prefix and is compared whole, so it is refused.
+        const std::size_t      colon = name.find (':');
+        const bool             prefixed = colon != std::string_view::npos && colon > 0;
+        const std::string_view prefix = prefixed ? name.substr (0, colon) : std::string_view ();
+        const std::string_view localName = prefixed ? name.substr (colon + 1) : name;
+        if (localName != "svg") Fail ("the root element is " + Shown (name) + ", not <svg>");
         at = nameEnd;
         std::map<std::string, std::string> attributes;
         while (true) {
@@ -115,8 +151,11 @@
             line += static_cast<int> (std::count (value.begin (), value.end (), '\n'));
             at = close + 1;
             // A repeated attribute name fails instead of keeping either value.
-            if (!attributes.emplace (name, std::string (value)).second) Fail ("attribute " + Shown (name) + " appears twice");
-        }
+            if (!attributes.emplace (name, ResolveCharacterReferences (value)).second) Fail ("attribute " + Shown (name) + " appears twice");
+        }
+        // Checked only now because the prefix is declared by an attribute of this same tag.
+        if (!prefix.empty () && attributes.find ("xmlns:" + std::string (prefix)) == attributes.end ())
+            FailAtRoot ("the namespace prefix " + Shown (prefix) + " of the root element is not declared");
         return attributes;
     }
 
@@ -159,6 +198,38 @@
         line += static_cast<int> (std::count (text.begin () + static_cast<std::ptrdiff_t> (at), text.begin () + static_cast<std::ptrdiff_t> (end), '\n'));
         at = end + terminator.size ();
         return true;
+    }
+
+    // Skips the rest of a document type declaration, up to and including the '>' that ends it;
+    // false when the file ends first. Only a '>' outside brackets ends it: in
+    // '<!DOCTYPE svg [<!ENTITY a "b">]>' that is the final '>'. Brackets and '>' characters in
+    // quoted literals, and in comments and processing instructions of the internal subset, are
+    // plain text and do not count.
+    bool SkipDocumentType ()
+    {
+        int depth = 0;
+        while (at < text.size ()) {
+            // These come before the quotes because an apostrophe in a comment opens no literal.
+            if (depth > 0 && Consume ("<!--")) {
+                if (!SkipPast ("-->")) return false;
+                continue;
+            }
+            if (depth > 0 && Consume ("<?")) {
+                if (!SkipPast ("?>")) return false;
+                continue;
+            }
+            const char c = text[at++];
+            if (c == '"' || c == '\'') {
+                // Only the same quote character closes the literal.
+                if (!SkipPast (std::string_view (&c, 1))) return false;
+                continue;
+            }
+            if (c == '>' && depth == 0) return true;
+            if (c == '[') ++depth;
+            if (c == ']' && depth > 0) --depth;
+            if (c == '\n') ++line;
+        }
+        return false;
     }
 
     // XML declaration, processing instructions, comments and a document type declaration.
@@ -173,18 +244,7 @@
             } else if (Consume ("<!--")) {
                 if (!SkipPast ("-->")) throw ResourceError (fileName, startLine, "unterminated comment");
             } else if (Consume ("<!DOCTYPE")) {
-                // An internal subset in brackets may contain '>' characters.
-                int depth = 0;
-                // Tracks bracket depth so '>' ends the declaration only outside brackets: in
-                // '<!DOCTYPE svg [<!ENTITY a "b">]>' the scan stops at the final '>'.
-                while (at < text.size () && !(text[at] == '>' && depth == 0)) {
-                    if (text[at] == '[') ++depth;
-                    if (text[at] == ']' && depth > 0) --depth;
-                    if (text[at] == '\n') ++line;
-                    ++at;
-                }
-                if (at >= text.size ()) throw ResourceError (fileName, startLine, "unterminated document type declaration");
-                ++at;
+                if (!SkipDocumentType ()) throw ResourceError (fileName, startLine, "unterminated document type declaration");
             } else {
                 // Stops at the first '<' that opens none of these and treats it as the root; at
                 // the end of input it returns and the caller reports that there is no root.
